The Klondike tests check undo only in passing and do not check that a move can be replayed. In the test where an uncovered card turns up, the check stops once the move is undone. The test that moves a King-headed run onto an empty row never takes the move back, and nothing checks that turning the waste over can be undone. Please cover undo followed by redo for these three situations, comparing the whole table before and after for the run and the turned waste. A player who steps back and forth must get the same position, including card sides and the talon's round.

The weak spot is easiest to see in the test about uncovered cards. It moves the Nine of hearts off row 6, confirms that the card beneath turns up within the same history entry, calls `g.undo()`, and checks that the Nine is back on top of a face-down card. Then it ends. A redo that replays the move but forgets the flip, or flips a card on the wrong row, would pass unnoticed.

The King test has a similar gap. It builds a run of King, Queen and Jack on row 3, plays the three cards onto the empty row with `playMoveMove`, and compares the destination with the run. Nothing asks whether the run returns in order and with its sides intact when the move is taken back, although a move of several cards is exactly where the order could go wrong.

Turning the waste over deserves the most attention, because it changes more than card positions. All the cards go back to the talon face down, in reversed order, and the round number goes up. `nextRoundMove` and `turnStackMove` are separate recorders in `Game`, so undo has to reverse both effects. A round that is not restored would give no sign in the card lists, so a test that looks only at the cards would miss it.

I want one way to express "play this, take it back, play it again" and to use it where the whole table matters. `gamestest::tableDump` already gives the right material: it writes each stack's capabilities and cards with a mark for face-up ones, then the talon's round and the game's own state. Comparing its text at both ends covers the card order, the sides and the round together, and a failed comparison is readable. Separate assertions on each stack would be longer and would easily leave one out.

The helper belongs in `Klon`, next to the other shortcuts, and takes the moves as a `std::function<void()>`, for which the file already includes the header. It records `moves.index` and the dump, runs the moves, calls `finishMove()`, and records both again. The `finishMove()` call is there because undo works on closed history entries, and a play made directly on a talon can leave its entry open. When the play has already closed its move, the call should find nothing to do.

The undo and redo loops count from the recorded indices instead of waiting for the index to reach a value. If `undo()` ever refused to step, a loop on the live index would hang the test program, whereas a counted loop finishes and the index check fails. The helper also requires that the index has grown and that the dump has changed, since otherwise a play that did nothing would satisfy every later comparison.

For the turned waste I switch `autodeal` off. With it on, the emptied waste is refilled at once, and the position after the turn would mix two effects. Take the usual deal, with 1 card on the waste, 23 in the talon and round 1. The clicks bring the waste to 24 cards, and one more click returns 24 and leaves the waste empty, the talon with 24 cards and the round at 2. Undo must lead back to the dump of 1 and 23 in round 1, and redo to 0 and 24 in round 2. The existing checks on repeated turns go only forward, so they say nothing about this.

In the uncovered-card test I keep the existing assertions and simply continue from the undone position. Today the last statement sees the Nine of hearts on row 6 with `moves.index` at 0, and the test is over. After a `redo()` the index must be 1, the Nine must be on top of row 5, and the top of row 6 must be the club placed there face down, now face up. Naming that card matters, because checking only its side would accept any face-up card. I write these checks out directly, since the test already has its own undo step in the middle.

In the King test the move itself goes through the helper, so the existing comparison of `empty.cards` with `run` now runs after a redo and becomes slightly stricter. Preparing that table may leave other rows with a face-down top card, and automatic play may turn such cards during the move. Those flips are probably recorded like any other, so undo should reverse them too, and the full dump is the right thing to compare.

I leave undo after a won game alone. Winning involves the statistics and the dialog, which is a different question from replaying table moves. The helper also compares only the two ends of a sequence, not each position between them, which is enough here. The opening comment lists what the tests cover, so it should mention undo and redo as well.

@@ -1,5 +1,5 @@
 // Klondike on the headless front end: its registration, table and deal,
-// its rules, automatic play, and scripted wins.
+// its rules, automatic play, undo and redo, and scripted wins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,29 @@
         for (Stack* f : game->s.foundations)
             if (f->cap.suit == suit) return *f;
         throw std::logic_error("no foundation");
+    }
+    // Plays some moves, undoes them all and redoes them all. The undo must give back the table from
+    // before the moves and the redo the table from after them: every card with its side, and the
+    // talon's round.
+    void expectUndoAndRedo(const std::function<void()>& play) {
+        Game& g = *game;
+        const auto start = g.moves.index;
+        const std::string before = gamestest::tableDump(g);
+        play();
+        // A move still open is closed, so that undo finds it in the history.
+        g.finishMove();
+        const auto end = g.moves.index;
+        const std::string after = gamestest::tableDump(g);
+        // A play that did nothing would pass every comparison below.
+        ASSERT_GT(end, start);
+        EXPECT_NE(after, before);
+        // Counted loops end even if a step is refused.
+        for (auto i = end; i > start; --i) g.undo();
+        EXPECT_EQ(g.moves.index, start);
+        EXPECT_EQ(gamestest::tableDump(g), before);
+        for (auto i = start; i < end; ++i) g.redo();
+        EXPECT_EQ(g.moves.index, end);
+        EXPECT_EQ(gamestest::tableDump(g), after);
     }
     // Every card home from Ace to the given rank, all other cards to the talon face down.
     void homeUpTo(int rank) {
@@ -234,7 +257,8 @@
     const CardList run(k.row(3).cards.end() - 3, k.row(3).cards.end());
     // getPile yields the King-headed run of three, which then moves as a single move.
     EXPECT_EQ(k.row(3).getPile(), run);
-    k.row(3).playMoveMove(3, empty);
+    // The run also goes back whole, and redo brings it over again.
+    k.expectUndoAndRedo([&] { k.row(3).playMoveMove(3, empty); });
     EXPECT_EQ(empty.cards, run);
 }
 
@@ -253,6 +277,22 @@
     }
     // Five turns of the waste, starting from round 1, end in round 6.
     EXPECT_EQ(k.talon().round, 6);
+}
+
+TEST(Klondike, ATurnOfTheWasteIsUndoneAndRedone) {
+    Klon k;
+    // Without the automatic deal the waste stays empty after the turn.
+    k.app.options.autodeal = false;
+    EXPECT_EQ(k.talon().round, 1);
+    k.expectUndoAndRedo([&] {
+        while (!k.talon().cards.empty()) k.talon().clickHandler(nullptr);
+        EXPECT_EQ(k.waste().cards.size(), 24u);
+        EXPECT_EQ(k.talon().clickHandler(nullptr), 24);
+    });
+    // The redo ends in the second round, with all 24 cards in the talon again.
+    EXPECT_EQ(k.talon().round, 2);
+    EXPECT_TRUE(k.waste().cards.empty());
+    EXPECT_EQ(k.talon().cards.size(), 24u);
 }
 
 TEST(Klondike, HighlightsAlternateColoursOneApart) {
@@ -291,6 +331,13 @@
     // Undo turns the Four face down again under the returned Eight.
     EXPECT_FALSE(k.row(6).cards[k.row(6).cards.size() - 2]->face_up);
     EXPECT_EQ(k.row(6).cards.back(), k.card(HEART, 8));
+    EXPECT_EQ(g.moves.index, 0);
+    g.redo();
+    // Redo replays both parts: the Eight moves over and the card it covered turns up.
+    EXPECT_EQ(g.moves.index, 1);
+    EXPECT_EQ(k.row(5).cards.back(), k.card(HEART, 8));
+    EXPECT_EQ(k.row(6).cards.back(), k.card(CLUB, 4));
+    EXPECT_TRUE(k.row(6).cards.back()->face_up);
 }
 
 TEST(Klondike, AScriptedWinIsPerfect) {
